A keyed `BltFast` whose source and destination are the same surface gives wrong pixels when the two rectangles overlap and the copy moves down, or right along the same rows. It reads pixels that it has already overwritten, so the picture smears and holes in the colour key get filled. Unkeyed copies within one surface already come out right. A keyed copy should too: each target pixel should get the source pixel as it was before the call, or keep its own value where that source pixel was the key. Other blits must keep their results.

`BltFast` has three ways to move pixels once its checks have passed. A keyed blit whose source has ready runs goes to `RunBlit`. Any other keyed blit calls `KeyedRow` for each row, from the top row to the bottom one. An unkeyed blit uses `std::memmove` for each row. The unkeyed case has a special branch for `src == dst && top < y` that walks the rows bottom up, so overlap was clearly considered there. The keyed row loop has no such branch.

A keyed blit within one surface always ends up in that row loop. `detail::PixelsChanged(dst)` runs just before the choice is made, and it sets `runsReady` to false. When `src` and `dst` are the same record, the test for `RunBlit` therefore fails. This is good news for the scope of the work: the run copy never meets an overlapping pair of rectangles, so only the row-by-row path has to learn about overlap.

Two separate orders are wrong today. The first is the order of the rows. When the target lies below the source, the top-down loop writes rows that it still has to read as source. The second is the order within a row. `KeyedRow` goes from the first pixel to the last, so when the target is to the right of the source in the same row, it overwrites source pixels ahead of its own position. `memmove` protects the unkeyed copy from the second problem, but `KeyedRow` is a plain forward loop.

A short row shows the effect. Take a surface four pixels wide holding 10, 0, 30, 40 with key 0, and copy columns 0 to 3, the right edge exclusive, to x = 1. The count is 3, so only the scalar loop runs. It writes 10 to column 1, then reads column 1 as the next source pixel and finds 10 where the key used to be. It writes 10 to column 2, and then to column 3 as well. The result is 10, 10, 10, 10. The correct result is 10, 10, 30, 30: the key leaves column 2 alone, and the old 30 reaches column 3.

With a longer row the damage depends on the block size. Take 10, 20, 30, 40, 50, 60, 70, 80 with key 0, and copy the first seven columns to x = 1. The SSE2 step reads four pixels at once and places them properly, which gives 10 to 40 in columns 1 to 4. The scalar tail then reads column 4, which already holds 40, and carries that 40 through to the end. The result is 10, 10, 20, 30, 40, 40, 40, 40. A build without SSE2 would spread the first 10 over the whole row instead, so the wrong answer is not even the same everywhere.

The rule that I want is the usual one for overlapping moves: visit the pixels in an order that reads each source pixel before the copy writes over it. If the target is lower, `top < y`, the rows go bottom up. If the rows are the same and the target is further right, `top == y && left < x`, each row goes right to left. In every other case the present order is already safe. When the rows differ, one row's source and target do not share memory, so the direction inside a row does not matter there.

The obvious alternative is to copy the source rectangle to a temporary buffer and blit from that. It is easy to get right, but it needs an allocation in a drawing call, or a scratch buffer that lives on, and it touches each pixel twice. It would also bring in a new way to fail, for which `BltFast` has no fitting result. Choosing the order costs at most four comparisons per blit and no memory, and the unkeyed branch already works on the same principle.

I also consider copying the `src == dst && top < y` branch into the keyed case. That would leave two hand-written bottom-up loops with reversed pitches, and the keyed case would still need the right-to-left variant on top. I prefer to decide the order once, in `OrderOfCopy`, and to let a small `ForEachRow` walk the rows for both kinds of copy. The unkeyed copy keeps `memmove` and keeps exactly the same condition for going bottom up, so its results do not change.

For the right-to-left row I add `KeyedRowBackward`, which takes blocks of four from the end and finishes with the pixels left at the start. The four-pixel merge moves out of `KeyedRow` into `KeyedFour`, so both directions share the same masking. `KeyedFour` loads source and target before it stores anything, which makes it safe even when the shift is smaller than four pixels. The values stored by one block lie to the right of everything that the next block reads, for the source and for the target alike.

Running the examples through the new order confirms it. For 10, 0, 30, 40, the loop first moves 30 to column 3, then meets the key and leaves column 2 at 30, then moves 10 to column 1. That gives 10, 10, 30, 30. For the eight-pixel row, the first block reads columns 3 to 6, which are 40 to 70, and stores them in columns 4 to 7. The three remaining pixels follow from right to left, and the row ends as 10, 10, 20, 30, 40, 50, 60, 70.

The vertical case works the same way. A single column holding 10, 20, 30 whose first two rows are copied to y = 1 becomes 10, 10, 10 today, because row 1 is overwritten before it serves as source for row 2. Going bottom up, row 2 gets 20 first and row 1 then gets 10, so the column reads 10, 10, 20. A diagonal move downwards needs only the row order, whichever way it moves sideways.

Blits between two different surfaces get the order that they have now: rows top down and pixels left to right. `KeyedRow` computes the same values as before, since the merge only changes its place. The engine's copies from the back buffer to a sprite's surface, and the headless present from the back buffer to the primary, pass false for `keyed`, so they stay on `memmove`. Rectangles in one surface that do not overlap give the same pixels in any order, so it does no harm that `OrderOfCopy` makes no overlap test.

The comment on the run copy deserves one more sentence. It is correct only while source and target are different surfaces, and nothing there says so. Someone who later moves the `PixelsChanged` call below the choice would bring the same fault back through `RunBlit`, so I want the condition written where the runs are copied. The opening comment of the file can also mention that copies within one surface may overlap.

A test should compare `BltFast` with a simple model that takes a copy of the whole picture first and then applies the key pixel by pixel. The shifts should cover right, left, up, down and the diagonals, with distances of 1, 3, 4 and 5 pixels, so that both sides of the four-pixel block are exercised. Widths that are not multiples of four are needed to reach the scalar part in both directions. The picture should contain key pixels inside the overlap, because a filled hole is the clearest sign of the fault. The same shifts without the key should be checked as well, since the unkeyed rows now go through `ForEachRow`.

@@ -1,5 +1,6 @@
 // The pixel work of both backends: surfaces in 32-bit XRGB on SDL_Surface memory, the
-// rectangle blits with and without the source colour key, fills, locks and single pixels.
+// rectangle blits with and without the source colour key (the rectangles may overlap within one
+// surface), fills, locks and single pixels.
 #include "platform/common/surface_internal.h"
 
 #include <algorithm>
@@ -21,20 +22,45 @@
     return s && s->inUse;
 }
 
-// One row of a keyed copy: every source pixel but the key replaces the target pixel.
+#if defined(__SSE2__)
+// Four pixels of a keyed copy; k holds the key four times. Source and target are both read
+// before the target is written, so the two may overlap.
+inline void KeyedFour(uint32_t* d, const uint32_t* s, __m128i k) {
+    __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+    __m128i isKey = _mm_cmpeq_epi32(sp, k);
+    __m128i out = _mm_or_si128(_mm_and_si128(isKey, dp), _mm_andnot_si128(isKey, sp));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+}
+#endif
+
+// One row of a keyed copy, left to right: every source pixel but the key replaces the target
+// pixel. Not for a target that overlaps its source from the right (see KeyedRowBackward).
 inline void KeyedRow(uint32_t* d, const uint32_t* s, int n, uint32_t key) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i k = _mm_set1_epi32(int(key));
-    for (; i + 4 <= n; i += 4) {
-        __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        __m128i isKey = _mm_cmpeq_epi32(sp, k);
-        __m128i out = _mm_or_si128(_mm_and_si128(isKey, dp), _mm_andnot_si128(isKey, sp));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
-    }
+    for (; i + 4 <= n; i += 4)
+        KeyedFour(d + i, s + i, k);
 #endif
     for (; i < n; ++i) {
+        uint32_t p = s[i];
+        if (p != key)
+            d[i] = p;
+    }
+}
+
+// The same row right to left, for a target to the right of its source in the same row: each
+// source pixel is read before the copy writes over it.
+inline void KeyedRowBackward(uint32_t* d, const uint32_t* s, int n, uint32_t key) {
+    int i = n;
+#if defined(__SSE2__)
+    const __m128i k = _mm_set1_epi32(int(key));
+    for (; i >= 4; i -= 4)
+        KeyedFour(d + i - 4, s + i - 4, k);
+#endif
+    while (i > 0) {
+        --i;
         uint32_t p = s[i];
         if (p != key)
             d[i] = p;
@@ -119,7 +145,8 @@
 #endif
 
 // A keyed copy through the source's opaque runs: only the pixels that are not the key are read
-// and written, a run at a time. d is the target of the rectangle's top-left pixel.
+// and written, a run at a time. d is the target of the rectangle's top-left pixel, always on
+// another surface: a blit within one surface drops its runs before it copies.
 template <void (*Copy)(uint32_t*, const uint32_t*, int)>
 inline void RunBlitWith(uint32_t* d, ptrdiff_t dp, const Surface* src, int left, int top, int right,
                         int bottom) {
@@ -164,6 +191,46 @@
 int wideRunMoves = -1;
 #endif
 
+// The order in which a copy takes its pixels.
+struct CopyOrder {
+    bool bottomUp;    // the last row first
+    bool rightToLeft; // each row from its last pixel
+};
+
+// The order that reads every source pixel before the copy writes over it. It matters only for
+// overlapping rectangles of one surface; when source and target rows differ, a row's own
+// direction does not matter.
+CopyOrder OrderOfCopy(const Surface* dst, int x, int y, const Surface* src, int left, int top) {
+    if (src != dst)
+        return CopyOrder{false, false};
+    return CopyOrder{top < y, top == y && left < x};
+}
+
+// Calls copyRow(target, source) for each row of a copy, in the order asked for. d and s are the
+// target and the source of the rectangle's top-left pixel.
+template <typename CopyRow>
+inline void ForEachRow(uint32_t* d, ptrdiff_t dp, const uint32_t* s, ptrdiff_t sp, int rows, bool bottomUp,
+                       CopyRow copyRow) {
+    if (bottomUp) {
+        for (int r = rows - 1; r >= 0; --r)
+            copyRow(d + r * dp, s + r * sp);
+    } else {
+        for (int r = 0; r < rows; ++r)
+            copyRow(d + r * dp, s + r * sp);
+    }
+}
+
+// A keyed copy without runs: every source pixel is compared with the key.
+void KeyedBlit(uint32_t* d, ptrdiff_t dp, const uint32_t* s, ptrdiff_t sp, int n, int rows, uint32_t key,
+               CopyOrder order) {
+    ForEachRow(d, dp, s, sp, rows, order.bottomUp, [=](uint32_t* to, const uint32_t* from) {
+        if (order.rightToLeft)
+            KeyedRowBackward(to, from, n, key);
+        else
+            KeyedRow(to, from, n, key);
+    });
+}
+
 void RunBlit(uint32_t* d, ptrdiff_t dp, const Surface* src, int left, int top, int right, int bottom) {
 #if defined(SKARDEN_AVX2_RUNS)
     if (wideRunMoves < 0)
@@ -382,19 +449,16 @@
     detail::PixelsChanged(dst);
     if (keyed && src->runsReady && src->locks == 0) {
         RunBlit(d, dp, src, left, top, right, bottom);
-    } else if (keyed) {
-        const uint32_t key = src->key;
-        for (int r = 0; r < rows; ++r, s += sp, d += dp)
-            KeyedRow(d, s, n, key);
-    } else if (src == dst && top < y) {
-        // Overlapping copy within one surface: walk the rows bottom up.
-        s += ptrdiff_t(rows - 1) * sp;
-        d += ptrdiff_t(rows - 1) * dp;
-        for (int r = 0; r < rows; ++r, s -= sp, d -= dp)
-            std::memmove(d, s, size_t(n) * 4);
     } else {
-        for (int r = 0; r < rows; ++r, s += sp, d += dp)
-            std::memmove(d, s, size_t(n) * 4);
+        const CopyOrder order = OrderOfCopy(dst, x, y, src, left, top);
+        if (keyed) {
+            KeyedBlit(d, dp, s, sp, n, rows, src->key, order);
+        } else {
+            // memmove sees to the overlap within a row.
+            ForEachRow(d, dp, s, sp, rows, order.bottomUp, [n](uint32_t* to, const uint32_t* from) {
+                std::memmove(to, from, size_t(n) * 4);
+            });
+        }
     }
     return SurfaceOk;
 }
